The record set tests mostly judge fetched rows by their id alone. If reusing a block, sorting, reopening or a failed fetch spoiled a text, a number or a date, the walks would still pass. The synthetic cursor also never delivers a NULL or a text that fills its column. The fetch tests that walk the rows should compare whole rows, across all five columns. New cases should cover NULLs, full-width texts and block sizes other than 25, including unidirectional mode, sorting and reopening. No existing check may be lost.

The synthetic record set writes five columns per row, but the helper that most walks rely on looks at only one of them. Walk pushes IdOf for each record, and Range builds the plain integers 0 to n - 1 to compare with. A walk therefore proves that the right number of rows arrives in the right order, and it proves nothing about name, val, stamp or note.

That matters because the columns do not share one storage. The id sits in its slot as four bytes, while note is a dtExtString, and its record slot holds a length and a pointer into a heap. Reusing a block, sorting the items or dropping a half-filled block are the operations that could leave such a pointer stale while the id next to it is still right.

Take row 3 of a plain set. Under the present lines a walk contributes the integer 3 and compares it with 3. If the note slot of that row pointed at the text of row 28, the comparison would still succeed. Under the new lines the same step yields id 3, name "r3", val 4.5, stamp 63814824000000 and note "note of row 3", so a wrong note makes the vectors differ and the test fails.

The on-demand test is the exception, since it already reads name and note as variants in its loop. It does not read val or stamp there, though. I keep its two literal text comparisons, because they pin the texts independently of any shared row builder, and I add the whole-row comparison after them.

The second gap is in the data itself. FetchBlock passes a real value to PutField for all five columns, with texts such as "r3" that are far shorter than the 20 characters of the column. No row has a NULL, and no text reaches the end of its slot. PutField takes a null source as NULL, so the cursor can deliver NULLs without anything new in the program.

I could add separate checks for each column to each test, but that repeats the same five reads in many places, and the next test would forget one of them. Instead, one struct describes a row, and one function builds the row for an id. FetchBlock stores what that function builds, and the tests compare what they read back with what it builds. The record set stands between the two sides, so sharing the builder does not make the comparison circular.

For the four columns that can be NULL I use std::optional. The program relies on inline constexpr variables and std::string_view in its headers, so C++17 is available. An empty optional compares unequal to an empty string or to 0.0, which is exactly the distinction a NULL check needs, and reading a column first asks GetNull and fetches the value only when there is one.

The NULL pattern needs some care. If a row had NULLs in all its columns but id, a null indicator written to the neighbouring column would pass unnoticed. I make the column at position i % 5 NULL in row i, where position 0 is the id and stays filled. Row 1 then lacks its name, row 2 its val, row 3 its stamp, row 4 its note, and row 5 lacks nothing.

This period of five interacts with block reuse. With blocks of 25 or 10 rows, a given slot would receive the same NULL column after each reuse, and a leftover indicator would go undetected. The unidirectional case therefore uses blocks of 7. Its first slot holds rows 0, 7 and 14 in turn, which have no NULL, a NULL val and a NULL note. With 64 rows there are nine full blocks and a last block of one row.

Walk begins with SetToBegin, and the present unidirectional test avoids it for that reason and repeats the loop by hand. With a second unidirectional test coming, I split the loop out as ReadOn, which continues from the current position and can record the highest number of blocks. Walk becomes SetToBegin followed by ReadOn. The old test then still checks its 110 rows and its maximum of one block.

Walk and Range keep their names and simply return rows, so a comparison of one with the other becomes stricter without being rewritten. A variable declared as a vector of int32_t has to change its type, which concerns the sorting test and the failure test. The failure test also checks the linked list of kept items, and I compare the complete record there too, because the texts of rows 0 to 24 must outlive the release of the failed block.

The stamp needs exact equality to be legitimate. Each value is noon of a whole day, in milliseconds, so it is an integer far below 2^53, and as a day number it ends in exactly one half. Going from milliseconds to days and back should therefore lose nothing. The conversion itself lies in the row store, but its external form for GetField and PutField is the same.

For block sizes, the step count follows from FetchBlock: it notices the end only when it wants a further row. With 9 rows and blocks of 3 there are three full steps and one empty step, so four in all, and the last step is not a short block. With 10 rows and blocks of 3 there are also four steps, but the last one brings a single row and AllRowsFetched is true. With 60 rows and blocks of 100, one step does everything. I check the step count only with propFetchAll set, and on demand I check the row count after Open and the rows of the walk.

The tests should also not trust the row builder blindly. The NULL case checks for each row which columns have a value, straight from the id, and the full-width case checks sizes of 20 and 100 as literals. Reopening switches to rows with NULLs inside the OnReopen handler, so rows left over from the first run would be noticed. A small PrintTo makes a mismatch readable, since otherwise a struct is printed as raw bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,65 @@
 namespace zqtest {
 namespace {
 
-// Rows (i, "r<i>", i * 1.5, a date, a heap string) from a counter.
+// Widths of the two text columns.
+constexpr int kNameLength = 20;
+constexpr int kNoteLength = 100;
+
+// What sets the rows of a synthetic cursor apart from the plain ones.
+struct TSynthRowShape {
+  // In row i the column at position i % 5 is NULL. Position 0 is the id, which always keeps its
+  // value, so rows 0, 5, 10 and so on have no NULL.
+  bool nulls = false;
+  // Both texts are filled up with 'x' to the width of their columns.
+  bool fullWidth = false;
+};
+
+// One row by value; an empty optional stands for NULL.
+struct TSynthRow {
+  int32_t id = -1;
+  std::optional<std::string> name;
+  std::optional<double> val;
+  std::optional<double> stamp;
+  std::optional<std::string> note;
+};
+
+bool operator==(const TSynthRow& a, const TSynthRow& b) {
+  return a.id == b.id && a.name == b.name && a.val == b.val && a.stamp == b.stamp && a.note == b.note;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TSynthRow& row, std::ostream* os) {
+  *os << "{" << row.id << ", " << ::testing::PrintToString(row.name) << ", " << ::testing::PrintToString(row.val)
+      << ", " << ::testing::PrintToString(row.stamp) << ", " << ::testing::PrintToString(row.note) << "}";
+}
+
+// The row with this id: what FetchBlock stores and what the tests expect to read back.
+TSynthRow MakeSynthRow(int32_t id, const TSynthRowShape& shape = {}) {
+  TSynthRow row;
+  row.id = id;
+  row.name = "r" + std::to_string(id);
+  row.val = id * 1.5;
+  // External form: milliseconds since day 1 (noon of day 45000 + id of
+  // the date-time scale).
+  row.stamp = (693594.0 + 45000 + id) * 86400000.0 + 43200000.0;
+  row.note = "note of row " + std::to_string(id);
+  if (shape.fullWidth) {
+    row.name->resize(kNameLength, 'x');
+    row.note->resize(kNoteLength, 'x');
+  }
+  if (shape.nulls) {
+    switch (id % 5) {
+      case 1: row.name.reset(); break;
+      case 2: row.val.reset(); break;
+      case 3: row.stamp.reset(); break;
+      case 4: row.note.reset(); break;
+      default: break;
+    }
+  }
+  return row;
+}
+
+// Rows (i, "r<i>", i * 1.5, a date, a heap string) from a counter, varied by the shape.
 class TSynthRecordSet : public TZqRecordSet {
  public:
   // TKitCommand stands in for a server command. The rows come from FetchBlock below, so the SQL
@@ -35,10 +95,10 @@
       int length;
     };
     const Spec specs[] = {{"id", dtInt32, 0},
-                          {"name", dtString, 20},
+                          {"name", dtString, kNameLength},
                           {"val", dtFloat, 0},
                           {"stamp", dtDateTime, 0},
-                          {"note", dtExtString, 100}};
+                          {"note", dtExtString, kNoteLength}};
     int no = 0;
     for (const Spec& s : specs) {
       TFieldDesc* f = CreateFieldDesc();
@@ -81,16 +141,11 @@
       InitRecord(rec);
       const int32_t id = next;
       PutField(FieldDescs->Items(0), rec, &id, 0);
-      const std::string name = "r" + std::to_string(id);
-      PutField(FieldDescs->Items(1), rec, name.c_str(), static_cast<int>(name.size()));
-      const double val = id * 1.5;
-      PutField(FieldDescs->Items(2), rec, &val, 0);
-      // External form: milliseconds since day 1 (noon of day 45000 + id of
-      // the date-time scale).
-      const double stamp = (693594.0 + 45000 + id) * 86400000.0 + 43200000.0;
-      PutField(FieldDescs->Items(3), rec, &stamp, 0);
-      const std::string note = "note of row " + std::to_string(id);
-      PutField(FieldDescs->Items(4), rec, note.c_str(), static_cast<int>(note.size()));
+      const TSynthRow row = MakeSynthRow(id, shape);
+      PutText(1, rec, row.name);
+      PutNumber(2, rec, row.val);
+      PutNumber(3, rec, row.stamp);
+      PutText(4, rec, row.note);
       // Thrown after the row is written but before next and count move on. The row is therefore
       // not counted, and next stays at failAt, so a repeated fetch meets the same failure at once.
       if (id == failAt) throw EZqError(2013, "Lost connection to MySQL server during query");
@@ -99,6 +154,17 @@
     }
   }
 
+  // A null source makes PutField write NULL.
+  void PutText(int column, uint8_t* rec, const std::optional<std::string>& text) {
+    PutField(FieldDescs->Items(column), rec, text ? text->c_str() : nullptr,
+             text ? static_cast<int>(text->size()) : 0);
+  }
+  void PutNumber(int column, uint8_t* rec, const std::optional<double>& number) {
+    PutField(FieldDescs->Items(column), rec, number ? &*number : nullptr, 0);
+  }
+
+  // Read for each row as it is fetched, so a test may change it between two runs.
+  TSynthRowShape shape;
   int total = 0;
   // The cursor position. Nothing in this class rewinds it, so a test that opens the set a second
   // time has to put it back to 0 itself.
@@ -125,29 +191,64 @@
   return id;
 }
 
-// Walks forward from the start; the ids seen.
-std::vector<int32_t> Walk(TZqRecordSet& rs, int* maxBlocks = nullptr) {
-  std::vector<int32_t> ids;
+std::optional<std::string> TextOf(TZqRecordSet& rs, uint8_t* rec, int column) {
+  const TFieldDesc* field = rs.FieldDescs->Items(column);
+  if (rs.GetNull(field, rec)) return std::nullopt;
+  Variant v;
+  rs.GetFieldAsVariant(field, rec, v);
+  return v.ToAnsiString();
+}
+
+// For val and for stamp, which comes back in its external form.
+std::optional<double> NumberOf(TZqRecordSet& rs, uint8_t* rec, int column) {
+  const TFieldDesc* field = rs.FieldDescs->Items(column);
+  if (rs.GetNull(field, rec)) return std::nullopt;
+  double number = -1;
+  int len = 0;
+  rs.GetField(field, rec, &number, len);
+  return number;
+}
+
+// All five columns of a record.
+TSynthRow RowOf(TZqRecordSet& rs, uint8_t* rec) {
+  TSynthRow row;
+  row.id = IdOf(rs, rec);
+  row.name = TextOf(rs, rec, 1);
+  row.val = NumberOf(rs, rec, 2);
+  row.stamp = NumberOf(rs, rec, 3);
+  row.note = TextOf(rs, rec, 4);
+  return row;
+}
+
+// Reads forward from the current position to the end; the rows seen.
+std::vector<TSynthRow> ReadOn(TZqRecordSet& rs, int* maxBlocks = nullptr) {
+  std::vector<TSynthRow> rows;
   uint8_t* rec = rs.AllocRecBuf();
-  rs.SetToBegin();
   for (;;) {
     // Reading on past the last fetched row pulls in the next block, so a walk over a partly
     // fetched set also fetches the rest. The end shows up only after a step that finds no row,
-    // which is why GetEOF is asked before the id is read.
+    // which is why GetEOF is asked before the row is read.
     rs.GetNextRecord(rec);
     if (rs.GetEOF()) break;
-    ids.push_back(IdOf(rs, rec));
+    rows.push_back(RowOf(rs, rec));
     // Measured after each row, because blocks come and go during the walk and the count at its end
     // would miss the peak.
     if (maxBlocks) *maxBlocks = std::max(*maxBlocks, BlockCount(rs));
   }
   TData::FreeRecBuf(rec);
-  return ids;
-}
-
-std::vector<int32_t> Range(int n) {
-  std::vector<int32_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
+  return rows;
+}
+
+// Walks forward from the start; the rows seen.
+std::vector<TSynthRow> Walk(TZqRecordSet& rs) {
+  rs.SetToBegin();
+  return ReadOn(rs);
+}
+
+// The rows 0 to n - 1 as the synthetic cursor delivers them.
+std::vector<TSynthRow> Range(int n, const TSynthRowShape& shape = {}) {
+  std::vector<TSynthRow> v;
+  for (int i = 0; i < n; ++i) v.push_back(MakeSynthRow(i, shape));
   return v;
 }
 
@@ -206,6 +307,7 @@
     EXPECT_EQ(v.ToAnsiString(), "r" + std::to_string(n));
     rs->GetFieldAsVariant(rs->FieldDescs->Items(4), rec, v);
     EXPECT_EQ(v.ToAnsiString(), "note of row " + std::to_string(n));
+    EXPECT_EQ(RowOf(*rs, rec), MakeSynthRow(n));
   }
   TData::FreeRecBuf(rec);
   // The loop leaves n at the number of rows seen, since the step that meets the end breaks out
@@ -225,18 +327,9 @@
   EXPECT_FALSE(rs->FetchAllRows);
   rs->Open();
   int maxBlocks = 0;
-  std::vector<int32_t> ids;
-  uint8_t* rec = rs->AllocRecBuf();
-  // Walk is not used here because it begins with SetToBegin; this loop goes on directly from where
+  // Walk is not used here because it begins with SetToBegin; ReadOn goes on directly from where
   // Open left the set.
-  for (;;) {
-    rs->GetNextRecord(rec);
-    if (rs->GetEOF()) break;
-    ids.push_back(IdOf(*rs, rec));
-    maxBlocks = std::max(maxBlocks, BlockCount(*rs));
-  }
-  TData::FreeRecBuf(rec);
-  EXPECT_EQ(ids, Range(110));
+  EXPECT_EQ(ReadOn(*rs, &maxBlocks), Range(110));
   // 110 rows need five blocks, yet no more than one exists at a time, because the block is reused
   // for the next rows.
   EXPECT_EQ(maxBlocks, 1);
@@ -274,12 +367,12 @@
   uint8_t* rec = rs->AllocRecBuf();
   rs->SetToBegin();
   std::string message;
-  std::vector<int32_t> ids;
+  std::vector<TSynthRow> rows;
   try {
     for (;;) {
       rs->GetNextRecord(rec);
       if (rs->GetEOF()) break;
-      ids.push_back(IdOf(*rs, rec));
+      rows.push_back(RowOf(*rs, rec));
     }
   } catch (const Exception& e) {
     message = e.Message();
@@ -288,7 +381,7 @@
   EXPECT_EQ(message, "Lost connection to MySQL server during query");
   // Rows 25 to 29 are dropped together with their block, and what was fetched before the failure
   // stays readable.
-  EXPECT_EQ(ids, Range(25));
+  EXPECT_EQ(rows, Range(25));
   EXPECT_EQ(rs->GetRecordCount(), 25);
   EXPECT_EQ(BlockCount(*rs), 1);
   // The list runs from the first to the last kept row in both directions.
@@ -299,7 +392,9 @@
     // Item orders count from 1 while ids count from 0, so row 0 has order 1 and row 24 has order
     // 25.
     EXPECT_EQ(Item::Order(it), n + 1);
-    EXPECT_EQ(IdOf(*rs, Item::Record(it)), n);
+    // The whole row, read after the failure: releasing the failed block must not touch the heap
+    // strings of the kept one.
+    EXPECT_EQ(RowOf(*rs, Item::Record(it)), MakeSynthRow(n));
     prev = it;
     ++n;
   }
@@ -393,7 +488,7 @@
   // Sorting just the 25 rows at hand would give 24 down to 0. The expected 59 down to 0 shows that
   // the other 35 rows were read before the sort.
   rs->SetProp(propIndexFieldNames, Variant::String("id DESC"));
-  std::vector<int32_t> expected = Range(60);
+  std::vector<TSynthRow> expected = Range(60);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Walk(*rs), expected);
 }
@@ -406,6 +501,102 @@
   rs->BeforeFetch = [](TZqRecordSet&, bool& cancel) { cancel = true; };
   EXPECT_FALSE(rs->Fetch(false));
   EXPECT_EQ(rs->GetCommand()->GetCursorState(), curFetched);
+}
+
+TEST(RecordSetFetch, NullsStayInTheirColumns) {
+  auto rs = MakeRecordSet(60);
+  rs->shape.nulls = true;
+  rs->Open();
+  const std::vector<TSynthRow> rows = Walk(*rs);
+  ASSERT_EQ(rows, Range(60, rs->shape));
+  // Stated once more from the id alone, so that the check does not rest on MakeSynthRow.
+  for (const TSynthRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.name.has_value(), row.id % 5 != 1);
+    EXPECT_EQ(row.val.has_value(), row.id % 5 != 2);
+    EXPECT_EQ(row.stamp.has_value(), row.id % 5 != 3);
+    EXPECT_EQ(row.note.has_value(), row.id % 5 != 4);
+  }
+}
+
+TEST(RecordSetFetch, FullWidthTextsSurviveFetchingAndSorting) {
+  auto rs = MakeRecordSet(60);
+  rs->shape.nulls = true;
+  rs->shape.fullWidth = true;
+  rs->Open();
+  std::vector<TSynthRow> expected = Range(60, rs->shape);
+  const std::vector<TSynthRow> rows = Walk(*rs);
+  ASSERT_EQ(rows, expected);
+  // Row 0 has no NULL, so both texts are there.
+  EXPECT_EQ(rows[0].name->size(), 20u);
+  EXPECT_EQ(rows[0].note->size(), 100u);
+  // Each row takes its texts and its NULL along to the new place.
+  rs->SetProp(propIndexFieldNames, Variant::String("id DESC"));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(*rs), expected);
+}
+
+TEST(RecordSetFetch, OtherBlockSizesDeliverTheSameRows) {
+  struct SizeCase {
+    int blockRows;
+    int n;
+    bool allFetched;
+    int steps;
+  };
+  // The step count is n / blockRows + 1. 9 rows in blocks of 3 end with an empty step, 10 rows end
+  // with a step of one row.
+  const SizeCase cases[] = {{3, 9, false, 4}, {3, 10, true, 4}, {10, 64, true, 7}, {40, 40, false, 2},
+                            {100, 60, true, 1}};
+  for (const SizeCase& c : cases) {
+    for (bool fetchAll : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.n) + " rows in blocks of " + std::to_string(c.blockRows) +
+                   (fetchAll ? ", all at once" : ", on demand"));
+      auto rs = MakeRecordSet(c.n);
+      rs->shape.nulls = true;
+      rs->SetProp(propFetchRows, Variant::Integer(c.blockRows));
+      rs->SetProp(propFetchAll, Variant::Boolean(fetchAll));
+      rs->Open();
+      if (fetchAll) {
+        EXPECT_EQ(rs->fetchSteps, c.steps);
+        EXPECT_EQ(rs->AllRowsFetched, c.allFetched);
+        EXPECT_EQ(rs->GetRecordCount(), c.n);
+      } else {
+        // Open reads one block.
+        EXPECT_EQ(rs->GetRecordCount(), std::min(c.blockRows, c.n));
+      }
+      EXPECT_EQ(Walk(*rs), Range(c.n, rs->shape));
+      EXPECT_EQ(rs->GetRecordCount(), c.n);
+    }
+  }
+}
+
+TEST(RecordSetFetch, UniDirectionalReuseLeavesNoOldValues) {
+  auto rs = MakeRecordSet(64);
+  rs->shape.nulls = true;
+  rs->shape.fullWidth = true;
+  // 7 is no multiple of 5, so a slot gets its NULL in another column each time the block is
+  // reused: the first slot holds rows 0, 7 and 14, with no NULL, a NULL val and a NULL note.
+  rs->SetProp(propFetchRows, Variant::Integer(7));
+  rs->SetProp(propUniDirectional, Variant::Boolean(true));
+  rs->Open();
+  int maxBlocks = 0;
+  EXPECT_EQ(ReadOn(*rs, &maxBlocks), Range(64, rs->shape));
+  EXPECT_EQ(maxBlocks, 1);
+}
+
+TEST(RecordSetFetch, ReopenBringsTheNewValues) {
+  auto rs = MakeRecordSet(30);
+  rs->Open();
+  EXPECT_EQ(Walk(*rs), Range(30));
+  // The ids stay the same in the second run, so only the other columns tell new rows from old.
+  rs->OnReopen = [](TZqRecordSet& r) {
+    auto& synth = static_cast<TSynthRecordSet&>(r);
+    synth.next = 0;
+    synth.shape.nulls = true;
+    synth.shape.fullWidth = true;
+  };
+  rs->Reopen();
+  EXPECT_EQ(Walk(*rs), Range(30, rs->shape));
 }
 
 TEST(RecordSetProps, TableOfIds) {
